The GUI scan test claims that the scan leaves a TIFF holding the slide's picture, but it hardly checks the picture. An evenly grey or white frame passes, because only the brightness along the edges is examined. A file whose pixels cannot be read completely still goes on to that edge check. A TIFF already written by the prescan would also be taken for the scan's result.

Make the test fail in these three situations, so that a pass really means that the scan itself wrote a complete picture with light and dark areas. Keep the existing checks.

The test drives a prescan and then a scan from the menu bar, and finally opens the first TIFF it finds in the output folder. What it says about that file is limited: it is larger than 1000 bytes, `otest::EdgeMeans` returns four values, and each of them is above 40. That covers the mount, which reads near black at the edges. It does not cover the other half of the file's opening comment, namely that the TIFF holds the slide's picture.

An example shows the gap. Take an 800 x 600 RGB file at 8 bits in which every sample is 200. The four edge means are all 200, so each passes the comparison with 40, and the test accepts a frame with nothing in it. With a measure of tone across the picture, every part of this frame averages 200, the distance between the lightest and the darkest part is 0, and the test fails as it should. Now take the same size with the upper 300 rows at 180 and the lower 300 rows at 90. The edge means are 180, 90, 135 and 135, so the edges pass as before, and the tone distance is 90, which passes too.

I want that measure to respond to the scene and not to noise. Comparing the smallest and largest single sample is the shortest way, but one hot or dead pixel in an otherwise empty frame would satisfy it. Means over an 8 x 8 grid of tiles smooth out isolated pixels and still separate the large areas of a landscape, which is the scene the simulated scanner is set up with. The four existing edge means could be compared with each other instead, but they only describe the border and say nothing about the interior.

The required distance is 10 on the 8-bit scale. I choose it low on purpose: an even fill gives 0, and a landscape probably gives several times 10 under the default settings. The test should tell a picture from an empty frame, not pin down the rendering of the scene. A threshold close to the real value would break whenever the tone processing changes a little.

The second gap concerns files that are not complete. When a row cannot be read, `otest::ReadTiff` records a failure but returns the pixels it has so far, and `EdgeMeans` only refuses an empty pixel vector. If an 800 x 600 RGB file fails at row 300, there are 720000 samples instead of 1440000, while the bottom band starts at sample 1435200. The edge check would then read past the end of the vector. So the test has to stop before `EdgeMeans` unless the sample count equals width times height times samples per pixel. This must be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same out-of-range read.

The same condition can ask for at least three samples per pixel. That is no new demand on the program, since `EdgeMeans` already returns an empty vector for fewer than three and the test expects four values. The tile means rely on it as well, because they add up the first three samples of each pixel and use the sample count as the stride. For 16-bit files they divide by 257, as `EdgeMeans` does, so that one threshold serves both depths.

The third gap lies between the two menu commands. After `kMenuScanCurrentFrame` the test waits until the `pictures` folder holds any TIFF. If the prescan had already put one there, the wait would end at once and the later checks would examine the wrong file. The home is fresh for each run and the prescan leaves its report in the program's own work folder, so the output folder should still be empty when the prescan's dialog has closed. I assert that just before the scan starts. It belongs after the prescan screenshot, so that the picture of the display still exists when the assertion fails.

The tile bounds need some care. Computing each bound as index times size divided by 8 covers every pixel exactly once even when the size is not a multiple of 8. A picture with a side below 8 pixels would produce empty tiles and a division by zero, so the helper returns no means for it, and the test asserts that it gets all 64 before looking for the extremes.

The edge checks keep their threshold and their order, and nothing in the way the program is driven changes. I do not assert that the folder holds exactly one TIFF, because whether the default settings ever write a companion file would still have to be checked. The opening comment has to state the stronger promises, and `std::minmax_element` calls for including `<algorithm>`.

@@ -1,6 +1,7 @@
 // A prescan and a scan of the current frame in the real program, started from the menu bar: the
-// preview appears and the scan leaves a TIFF in the output folder that holds the slide's picture
-// without its mount.
+// preview appears and puts no TIFF into the output folder; the scan leaves one there that is complete
+// and holds the slide's picture, with its light and dark areas and without its mount.
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.h"
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid of TileMeans, and the least distance (8-bit scale) between the lightest and the darkest
+// tile of a picture; an evenly filled frame has none.
+constexpr uint32_t kTilesPerSide = 8;
+constexpr double kMinTileSpread = 10.0;
 
 bool HaveXdgOpen()
 {
@@ -35,6 +41,36 @@
     return NewWindow(main, before) == id ? id : std::string();
 }
 
+// Whether an RGB TIFF was opened and every one of its samples was read.
+bool IsWholeRgb(const otest::TiffInfo& t)
+{
+    return t.opened && t.samples >= 3 && t.width > 0 && t.height > 0 &&
+           t.pixels.size() == static_cast<size_t>(t.width) * t.height * t.samples;
+}
+
+// The mean of each tile of the picture, row by row, on the 8-bit scale. Empty when the picture is
+// not whole or has fewer pixels on a side than the grid has tiles.
+std::vector<double> TileMeans(const otest::TiffInfo& t)
+{
+    std::vector<double> out;
+    if (!IsWholeRgb(t) || t.width < kTilesPerSide || t.height < kTilesPerSide)
+        return out;
+    const double scale = t.bits == 16 ? 257.0 : 1.0;
+    for (uint32_t row = 0; row < kTilesPerSide; ++row) {
+        const uint32_t y0 = row * t.height / kTilesPerSide, y1 = (row + 1) * t.height / kTilesPerSide;
+        for (uint32_t col = 0; col < kTilesPerSide; ++col) {
+            const uint32_t x0 = col * t.width / kTilesPerSide, x1 = (col + 1) * t.width / kTilesPerSide;
+            double sum = 0;
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        sum += t.pixels[(static_cast<size_t>(y) * t.width + x) * t.samples + c];
+            out.push_back(sum / (3.0 * (x1 - x0) * (y1 - y0)) / scale);
+        }
+    }
+    return out;
+}
+
 TEST(MainGuiScanTest, PrescanAndScanOfTheCurrentFrameWriteATiff)
 {
     if (!std::getenv("DISPLAY"))
@@ -55,6 +91,8 @@
     EXPECT_TRUE(WaitNoNewWindow(main, before, 20000));
     Pause(0.5);
     Screenshot("screenshot_gui_prescan.png");
+    // The prescan writes no picture, so a TIFF found from here on is the scan's.
+    ASSERT_TRUE(TifsIn(pictures).empty());
 
     Keys(main, kMenuScanCurrentFrame);
     ASSERT_TRUE(qtest::WaitFor([&] { return !TifsIn(pictures).empty(); }, 60000)) << run.Stderr();
@@ -71,12 +109,18 @@
     const auto tifs = TifsIn(pictures);
     ASSERT_FALSE(tifs.empty());
     EXPECT_GT(fs::file_size(tifs[0]), 1000u);
+    const otest::TiffInfo tif = otest::ReadTiff(tifs[0].string());
+    ASSERT_TRUE(IsWholeRgb(tif)) << tifs[0] << ": " << tif.pixels.size() << " samples read";
     // With the default settings no edge of the picture is the near-black mount around the window.
-    const otest::TiffInfo tif = otest::ReadTiff(tifs[0].string());
     const std::vector<double> edges = otest::EdgeMeans(tif);
     EXPECT_EQ(edges.size(), 4u);
     for (double edge : edges)
         EXPECT_GT(edge, 40.0) << tifs[0];
+    // The landscape has light and dark areas; an evenly filled frame is no picture of it.
+    const std::vector<double> tiles = TileMeans(tif);
+    ASSERT_EQ(tiles.size(), kTilesPerSide * kTilesPerSide);
+    const auto extremes = std::minmax_element(tiles.begin(), tiles.end());
+    EXPECT_GT(*extremes.second - *extremes.first, kMinTileSpread) << tifs[0];
 
     Keys(main, kMenuExit);
     EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
